WriteFileAtomically leaves its hidden temporary file behind when the process is killed, or the machine goes down, before the rename. Nothing removes that file later, so every such crash adds another partial copy to the preferences folder. A later write to the same target should remove these leftovers before it starts its own temporary file. It may remove only regular files of the current user that carry a temporary name for that target, have not been modified for at least an hour, and whose process no longer exists. Trouble during this cleanup must not change the result of the write.

WriteFileAtomically puts the new contents in a uniquely named temporary file beside the target, syncs it and renames it over the target. The interface promises that a failed call removes the temporary file, but that promise only helps while the process is alive. If the process is killed between the open in CreateTemporaryBeside and the rename, nobody is left to remove the file.

The naming scheme makes these leftovers permanent. The name is a dot, the target's file name, the pid and a value from a counter that starts at 0 in each process. A later process normally has another pid, so it never opens the old name, and even a process that gets the same pid only sees EEXIST and moves on to the next number. The old target stays intact as promised, but a hidden partial copy remains beside it.

Take a target named PrinterList.plist and a writer with pid 4321 that dies during its first write. It leaves .PrinterList.plist.4321.0. Under the present code a later writer with pid 5000 creates .PrinterList.plist.5000.0, renames it and never looks at the older file. With the cleanup, that later call finds the 4321 name, sees that no such process exists and that the file is more than an hour old, and unlinks it before it creates its own file.

The name already carries what the cleanup needs, namely the target and the pid of the writer. I therefore keep the format exactly as it is, so that leftovers from earlier runs are recognised too. The leading part moves into TemporaryPrefix, which both CreateTemporaryBeside and the cleanup call, so the two cannot disagree about how a temporary name begins.

Recognising a name has to be strict, because a match can lead to an unlink. ProcessOfTemporary requires the prefix, a pid, a dot and a sequence number, with nothing after them. ParseNumber converts each number with std::from_chars and then compares std::to_string of the result with the text. This rejects trailing characters and leading zeros in a single comparison, and a number that overflows its type fails earlier in from_chars.

A second example shows why that matters. Somebody may keep a hidden file named .PrinterList.plist.2023.01 in the same folder. The pid part parses as 2023, but the last part parses as 1, and "1" is not "01", so ProcessOfTemporary returns 0 and the file stays, just as it does today. A hand-made name of exactly the right form could still match, and for that case the age, owner and process conditions are the remaining protection.

Targets whose names extend each other must not be confused either. For a target A the prefix is .A. and for a target A.12 it is .A.12. with the final dot. The name .A.12.34.5 belongs to the second target; when A is written, the remainder 12.34.5 splits at its first dot into 12 and 34.5, and the latter is not a number in the accepted form. In the other direction, .A.12.5 leaves only 5 for the target A.12, which has no dot and is rejected.

Whether the writer still exists is answered by kill with signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that a process exists but belongs to somebody else, so the file is kept. Zero and negative pids address process groups in kill, so ProcessOfTemporary returns 0 for them and the cleanup skips the entry before it reaches kill. If an unrelated process has taken over the pid, the leftover simply waits until a write that happens after that process has ended.

The pid alone is not enough when the folder is on a network volume or is shared between pid namespaces, because a live writer elsewhere then looks dead here. Deleting its temporary file would make its rename fail. I therefore also require that the file has not been modified for an hour, which is far longer than a whole-file write of this kind should take. A modification time in the future gives a negative age, so such a file is kept as well.

I considered holding a flock on the temporary file and letting the cleanup try to take it. That would leave a gap between open and flock in which a live file looks abandoned, and it would depend on how well a network volume supports locks. Removing everything that starts with the prefix would be shorter, but it would break the separation between concurrent processes that the pid and the counter provide.

The cleanup runs after the folder has been created and before CreateTemporaryBeside. Running it first means that the space held by leftovers can be free before the new bytes are written, which helps on a nearly full disk. The cost is one listing of the folder per write, which seems acceptable because the callers I know of write property lists and similar option files, probably not in tight loops.

Nothing in the cleanup may affect the outcome of the write. The directory iterator is used with a std::error_code, so a folder that permits creating files but not listing them ends the loop without an exception, and the write continues. The result of unlink is ignored too: two processes may find the same leftover, and the slower one just gets ENOENT. I collect the paths first and unlink them after the listing, because POSIX does not specify whether a directory stream still reflects entries that change while it is being read.

lstat is used rather than stat, so a symbolic link with a matching name is judged as a link and kept, and S_ISREG excludes folders as well. The comparison with geteuid confines the cleanup to files of the user who is writing. The opening comment should mention this new step, while the interface comment probably needs no change, since everything it promises about the target, the mode and the status codes still holds.

A test can obtain a dead pid by forking a child that exits at once and waiting for it. With that pid in the name and a modification time two hours back, the file should be gone after a successful write. Separate cases should keep a file that is fresh, one that carries the test's own pid, one that belongs to another target, one with a leading zero in its number, and a folder with a matching name. In each of them the write should return noErr and the target should hold the new contents.

@@ -3,20 +3,25 @@
  * each on scope exit. WriteAll and ReadAll loop over partial transfers and retry signal
  * interruptions, and StatusOfFailedCall turns errno into OSStatus codes. WriteFileAtomically
  * writes a uniquely named temporary file beside the target, syncs it, renames it over the target,
- * then syncs the folder; FileLock keeps a flocked descriptor for its lifetime.
+ * then syncs the folder. It first removes old temporary files of the same target whose process has
+ * ended without renaming them. FileLock keeps a flocked descriptor for its lifetime.
  */
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +86,12 @@
   }
 }
 
+// How the name of each temporary file for `file` begins. The pid of the writing process, a dot and
+// a sequence number follow; ProcessOfTemporary reads them back.
+std::string TemporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
 // A new, empty file beside `file` that no other writer uses, created with rw-r--r-- (less the
 // umask) whatever mode `file` has; `temporary` receives its path.
 FileDescriptor CreateTemporaryBeside(const fs::path& folder, const fs::path& file,
@@ -89,12 +100,71 @@
   // Only EEXIST moves on to the next name; the pid and the atomic counter keep names of concurrent
   // processes and threads apart, and after 100 taken names the descriptor is -1.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
+    temporary = folder / (TemporaryPrefix(file) + std::to_string(::getpid()) + "." +
                           std::to_string(sequence++));
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor >= 0 || errno != EEXIST) return FileDescriptor(descriptor);
   }
   return FileDescriptor(-1);
+}
+
+// A temporary file counts as abandoned only when it has not been modified for this many seconds. On
+// a network volume the writer may run on another machine, where its pid cannot be checked.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Reads a number in exactly the form std::to_string gives it; false for any other text, such as one
+// with leading zeros or trailing characters.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && std::to_string(number) == text;
+}
+
+// The pid in a name that CreateTemporaryBeside can have made: `prefix`, a pid, a dot and a sequence
+// number. 0 for any other name.
+pid_t ProcessOfTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return 0;
+  pid_t process = 0;
+  unsigned sequence = 0;
+  if (!ParseNumber(name.substr(0, dot), process)) return 0;
+  if (!ParseNumber(name.substr(dot + 1), sequence)) return 0;
+  // Zero and negative pids address process groups in kill, so they are not passed on.
+  return process > 0 ? process : 0;
+}
+
+// Signal 0 only checks for the process. EPERM means that it exists but belongs to another user.
+bool HasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file of this user that was last modified long enough ago.
+bool IsOldFileOfThisUser(const fs::path& file) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files for `file` that a crash kept from being renamed or unlinked. Errors
+// are ignored: a leftover that stays does no harm to the write that follows.
+void RemoveAbandonedTemporaries(const fs::path& folder, const fs::path& file) {
+  const std::string prefix = TemporaryPrefix(file);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& found = entry->path();
+    const pid_t process = ProcessOfTemporary(found.filename().string(), prefix);
+    if (process != 0 && HasEnded(process) && IsOldFileOfThisUser(found)) {
+      abandoned.push_back(found);
+    }
+  }
+  for (const fs::path& leftover : abandoned) ::unlink(leftover.c_str());
 }
 
 // Makes the rename itself durable.
@@ -122,6 +192,8 @@
   std::error_code error;
   // A failure here is ignored; the open of the temporary file reports it.
   fs::create_directories(folder, error);
+  // Done before the new file is created, so the space of the leftovers is free for it.
+  RemoveAbandonedTemporaries(folder, file);
 
   fs::path temporary;
   FileDescriptor descriptor = CreateTemporaryBeside(folder, file, temporary);
